AddRgbRow treats a stretch of identical pixels as unrelated ones, so a wide flat background repeats the same cache lookup and leaf update for every pixel. Feed longer runs of one colour within a row as a unit, leaving the resulting palette exactly as it is.

AddRgbRow calls AddPixel once per pixel. In a flat area, each call builds the same key, hashes it, checks the same cache slot, adds the same three channel values to the same leaf and tests the leaf limit. The cache saves the walk from the root, but not the rest of that work. Pictures headed for GIF probably contain many such areas, and the run length is easy to find while reading the row.

The palette has to stay identical, so I need to know when pixels can be added together. The first pixel of a run can create a leaf and trigger Reduce, which probably makes its cache entry stale. By the time AddPixel returns, the leaf count is within FMaxColors, and this colour already has a leaf on its path, either its own or a merged ancestor. A second pixel of that colour therefore creates no leaf and triggers no reduction, and it leaves the cache slot pointing at the current leaf. The remaining pixels can go straight into that leaf as a multiple of the colour. I prefer this to a second copy of the tree walk in AddRgbRow. The key calculation does have to be shared, so that both functions find the same slot.

Take five pixels of (10, 20, 30) in a fresh quantiser with room for 256 colours. Today, five AddPixel calls give Count 5 and sums 50, 100 and 150. With runs, two calls add 20, 40 and 60, and the remaining three pixels add 30, 60 and 90, so the totals match. With a limit of 1, one pixel of (255, 0, 0) followed by four of (0, 0, 255) makes the first blue pixel force a merge. The second blue pixel finds the merged leaf and the last two are added there, which gives (51, 0, 204) either way.

Runs of one or two pixels still go through AddPixel alone, and a run ends at the end of its row. The sums are 64-bit, so I widen each channel before multiplying. A test should compare AddRgbRow with a plain AddPixel loop for runs of one, two, three and many pixels, including a run that ends the row and a small colour limit that forces reductions at the start of a run.

@@ -19,6 +19,10 @@
 
 namespace {
 constexpr int CacheBits = 12;
+// Bit 24 keeps the key nonzero, so even black never equals the Key 0 of an untouched entry.
+std::uint32_t CacheKey(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b | 0x1000000u;
+}
 // Multiplicative hash: the top CacheBits bits of the 32-bit product pick one of 4096 slots.
 std::uint32_t CacheSlot(std::uint32_t rgb) {
     return (rgb * 0x9E3779B1u) >> (32 - CacheBits);
@@ -76,8 +80,7 @@
 }
 
 void TOctreeQuantizer::AddPixel(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    // Bit 24 keeps the key nonzero, so even black never equals the Key 0 of an untouched entry.
-    const std::uint32_t key = (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b | 0x1000000u;
+    const std::uint32_t key = CacheKey(r, g, b);
     TCacheEntry& slot = FCache[CacheSlot(key)];
     std::int32_t node;
     if (slot.Key == key && slot.Generation == FGeneration) {
@@ -150,8 +153,28 @@
 }
 
 void TOctreeQuantizer::AddRgbRow(const std::uint8_t* rgb, int count) {
-    for (int x = 0; x < count; ++x, rgb += 3)
-        AddPixel(rgb[0], rgb[1], rgb[2]);
+    for (int x = 0; x < count;) {
+        const std::uint8_t r = rgb[0], g = rgb[1], b = rgb[2];
+        int run = 0;
+        do {
+            ++run;
+            rgb += 3;
+        } while (x + run < count && rgb[0] == r && rgb[1] == g && rgb[2] == b);
+        x += run;
+        // The first pixel may reduce the tree and so void its cache entry. The second adds no
+        // leaf, so it reduces nothing and its entry holds the leaf for the rest of the run.
+        AddPixel(r, g, b);
+        if (run > 1)
+            AddPixel(r, g, b);
+        if (run > 2) {
+            const std::uint32_t rest = std::uint32_t(run - 2);
+            TNode& leaf = FNodes[std::size_t(FCache[CacheSlot(CacheKey(r, g, b))].Leaf)];
+            leaf.Count += rest;
+            leaf.R += std::uint64_t(r) * rest;
+            leaf.G += std::uint64_t(g) * rest;
+            leaf.B += std::uint64_t(b) * rest;
+        }
+    }
 }
 
 void TOctreeQuantizer::AddImage(const QImage& image) {
